The trophy watch test ends its menu-level part on silence. After `menumode 0` it only checks that nothing is announced, so it would still pass if the watch never woke up again after a menu level. Nor does it show that the jump to 1000, which the menu level is meant to silence, would be announced in play.

The tests should fail in either case. They should also pin the value recorded at each step and in the menu level, and show announcements resuming once the menu level is over. Existing expectations must still hold.

The menu-level part of `GradesAreAnnouncedOnceAsTheirThresholdsArePassed` turns menu mode on, raises row 2 to 1000, expects an empty message with portrait -1, turns menu mode off and expects the same empty result again. Both expectations are about silence, and nothing follows them. A watch that has stopped working altogether gives exactly the same answers as one that behaves correctly.

Take a level on which `menumode 0` has no effect. Under the present lines, row 2 goes from 500 to 1000, the first `Watch()` gives ("", -1), the second gives ("", -1), and the test passes. The player of such a game would get no trophy messages after any menu level. The last check is meant to show that a grade passed in the menu is not announced late, but that only means something if the watch is known to be running again at that point.

There is a second hole in the same place. No step in play takes row 2 to 1000, so this test never shows that 1000 is a grade at all. If the gold grade were not announced in play either, the silence in the menu level would prove nothing. The table needs that step as a control. The portrait follows from the pattern in the steps: row 2 has 10 for its first grade and 18 for its second, and row 4 has 28 for gold, so the portraits are grouped in eights and gold for row 2 is 26. The message is `TROPHY_MAIN_03`, as for the lower grades of that row.

Once row 2 reaches 1000 in the table, it has no higher grade left for the menu part that follows. I could lower the value again, but then the test would depend on how the watch treats falling values, which is not what it is about. A separate test with a fresh HUD is simpler, and a failure there names the menu level directly. The crossing from 500 to 1000 in menu mode moves there, so that expectation is kept.

The new test records 99 for row 2 and 2 for row 4, then makes two visits to menu mode. In the first, row 2 goes to 100, silently. Back in play the next watch is still silent, and then 500 has to give ("TROPHY_MAIN_03", 18). With the ineffective `menumode 0` from above, that watch returns ("", -1) and the test fails, as it should. Using 500 is safe because the existing steps announce nothing at 499 and the second grade at 500.9, which is recorded as 500.

The second visit repeats the gold crossing to 1000, and afterwards row 4 goes from 2 to 5 and must give ("TROPHY_MAIN_05", 28). I use a different row on purpose. It shows that the watch as a whole resumes, not only the trophy that changed in the menu. It also checks that a value left alone during both visits is still compared with what was recorded before them.

Silence should also come with evidence that the value was recorded. `GetTrophyValueSeen` gives that, so the new test expects 100 and 1000 while menu mode is still on. In the table, the single check for 500 after the loop can no longer stay where it is, because row 2 now ends at 1000. I give every step its expected recorded value and check it inside the loop. The 500.9 step still expects 500, so truncation stays covered, and the silent 499 step now has to record 499. This fits the HUD's contract as I know it: a grade counts when it is passed since the last update, so each watch has to record the current value.

Menu mode is now switched four times, so a small fixture helper that takes a bool reads better than repeating the two command strings. It sends the same `menumode 1` and `menumode 0` lines to the same level as today. The comment at the top of the file describes what the tests cover, so it should also say that the watch goes on after a menu level.

Only tests change here, and no expectation is loosened. What still has to be confirmed by running them is the recorded value inside the menu level. The present comment says the values follow the profile there, and the silence after leaving agrees with it, so 100 and 1000 are probably right. If one of them fails, that is a real contradiction of the stated behaviour and worth looking into.

@@ -1,6 +1,7 @@
 // The HUD's trophy watch: grades announced as the profile's values pass
 // their thresholds, the first update after a level's start only recording,
-// menu levels announcing nothing; and the trophy message the box shows.
+// menu levels announcing nothing and the watch going on after them; and the
+// trophy message the box shows.
 
 #include "HudFixture.h"
 
@@ -18,6 +19,8 @@
   void Set(int32_t row, float value) {
     game->GetProfile()->SetProperty("TrophyValue" + cString::FromInt(row, 0), value);
   }
+  // The level turned into a menu level, or back into one that is played.
+  void SetMenuLevel(bool on) { ExecuteLine(Level(), on ? "menumode 1" : "menumode 0"); }
   // One watch; the message and portrait it asked for, "" and -1 for none.
   std::pair<std::string, int32_t> Watch() {
     Hud()->Talk(cString(), -1);
@@ -40,24 +43,22 @@
     float value;
     const char* message;
     int32_t portrait;
+    int32_t seen;
   };
   const sStep steps[] = {
-      {2, 100.0f, "TROPHY_MAIN_03", 10}, {2, 100.0f, "", -1}, {2, 499.0f, "", -1},
-      {2, 500.9f, "TROPHY_MAIN_03", 18}, {4, 5.0f, "TROPHY_MAIN_05", 28},  // 2 to 5: gold only
+      {2, 100.0f, "TROPHY_MAIN_03", 10, 100},
+      {2, 100.0f, "", -1, 100},
+      {2, 499.0f, "", -1, 499},
+      {2, 500.9f, "TROPHY_MAIN_03", 18, 500},
+      {4, 5.0f, "TROPHY_MAIN_05", 28, 5},  // 2 to 5: gold only
+      {2, 1000.0f, "TROPHY_MAIN_03", 26, 1000},
   };
   for (const sStep& s : steps) {
     SCOPED_TRACE(s.value);
     Set(s.row, s.value);
     EXPECT_EQ(Watch(), std::make_pair(std::string(s.message), s.portrait));
+    EXPECT_EQ(Hud()->GetTrophyValueSeen(s.row), s.seen) << "values are truncated";
   }
-  EXPECT_EQ(Hud()->GetTrophyValueSeen(2), 500) << "values are truncated";
-
-  // In a menu level the values follow the profile unannounced.
-  ExecuteLine(Level(), "menumode 1");
-  Set(2, 1000.0f);
-  EXPECT_EQ(Watch(), std::make_pair(std::string(), -1));
-  ExecuteLine(Level(), "menumode 0");
-  EXPECT_EQ(Watch(), std::make_pair(std::string(), -1));
 }
 
 TEST_F(TrophyTest, TheMessageBoxShowsTheGradeTheNameAndTheFilledText) {
@@ -75,4 +76,33 @@
   EXPECT_EQ(Hud()->GetMessageText()->GetText(), "New bronze trophy! Jar Filler\n\nJars filled: 100");
 }
 
+TEST_F(TrophyTest, AMenuLevelSilencesTheWatchOnlyWhileItLasts) {
+  Play();
+  Hud()->SetMode(cGameInterface::kModeStart);
+  Set(2, 99.0f);
+  Set(4, 2.0f);
+  EXPECT_EQ(Watch(), std::make_pair(std::string(), -1)) << "the first watch only records";
+
+  // In a menu level the values follow the profile unannounced.
+  SetMenuLevel(true);
+  Set(2, 100.0f);
+  EXPECT_EQ(Watch(), std::make_pair(std::string(), -1));
+  EXPECT_EQ(Hud()->GetTrophyValueSeen(2), 100);
+  SetMenuLevel(false);
+  EXPECT_EQ(Watch(), std::make_pair(std::string(), -1)) << "nothing is announced late";
+  // Back in play the next grade is announced again.
+  Set(2, 500.0f);
+  EXPECT_EQ(Watch(), std::make_pair(std::string("TROPHY_MAIN_03"), 18));
+
+  // The same for the gold grade, and then another trophy's turn.
+  SetMenuLevel(true);
+  Set(2, 1000.0f);
+  EXPECT_EQ(Watch(), std::make_pair(std::string(), -1));
+  EXPECT_EQ(Hud()->GetTrophyValueSeen(2), 1000);
+  SetMenuLevel(false);
+  EXPECT_EQ(Watch(), std::make_pair(std::string(), -1)) << "nothing is announced late";
+  Set(4, 5.0f);
+  EXPECT_EQ(Watch(), std::make_pair(std::string("TROPHY_MAIN_05"), 28));
+}
+
 }  // namespace
